When the home grid refreshes, the batch that checks the subscribed columns for new articles takes them in plain list order, whichever page the reader is on. A reader on the second or third page therefore has the tiles in view queued behind all the columns of the earlier pages. The refresh should ask first for the columns on the page that is current when the batch starts, then for the pages nearest to it, with the following page ahead of the preceding one. Columns of one page keep their list order, and a refresh from the first page keeps today's order.

The last stage of a staged update is replayBatch. It settles the shown list, reloads the grid if it had to replace dataSource_, and then calls updateWithColumns(kept). The comment above the function describes kept as the plan's remaining columns, and nothing between the reload and that call looks at where the reader is. The batch is therefore requested in plan order, which is the order of the tiles from the first page onwards.

That order suits a reader on the first page and nobody else. The grid shows six cells per page, since the controller declares 3 rows and 2 columns. With 14 columns and currentPage_ equal to 1, the tiles in view are those at indexes 6 to 11. The present call passes indexes 0 to 13 in sequence, so six tiles that are off screen come before the first one the reader can see.

The information needed to do better is already at hand. replayBatch uses currentPage_ to reload the grid on the right page, and dataSource_ holds the settled list by the time updateWithColumns is called. What is missing is a step that sorts kept by how close each column's page is to the current one.

I want a single number per page that gives its place in the order. The current page gets 0, the next page 1, the previous page 2, the page two ahead 3, and so on outwards. For a positive distance d that is 2d - 1, and for a zero or negative distance it is -2d. I put the following page ahead of the preceding one because a reader paging through the grid is more likely to go on than to go back, and some rule is needed for the tie.

With 14 columns and currentPage_ equal to 1, page 0 gets rank 2, page 1 gets rank 0 and page 2 gets rank 1. The batch then carries indexes 6 to 11, followed by 12 and 13, followed by 0 to 5. With currentPage_ equal to 0 the ranks are 0, 1 and 3, which rise with the page number, so the order is 0 to 13 exactly as today. That matters because the first page is the usual starting point, and whatever relies on the order there sees no difference.

The sort has to be stable. All columns of one page share a rank, and I want them to keep the order in which they are laid out. A std::stable_sort on the rank alone gives that without adding the index to the key.

The positions must come from the list that is on the grid, not from positions in kept. The comment on the function says that columns subscribed meanwhile are part of the shown list but have their own check, so kept can be shorter than dataSource_. Counting positions in kept would then give the right page only because the subscribed columns are appended at the end of the shown list. I build a map from entry id to rank out of dataSource_ and look each column up in it, which also avoids a linear search of the list for every column.

A column without an id, or one that the list does not hold, has no page. I give it the largest rank, so it goes last and stays in the batch. Losing a column from a refresh because it could not be ranked would be a worse fault than asking for it late. The set of columns in the batch is therefore the same as before, and only the order differs.

The current page can also lie past the last column. With 12 columns and currentPage_ equal to 2, no column is on that page. Page 1 then has rank 2 and page 0 has rank 4, so the batch starts with indexes 6 to 11 and ends with 0 to 5. The nearest page that has columns still comes first, and no clamping is needed.

The page should be read when the batch runs, not when the update is planned. dataSourceUpdate posts the batch behind all the steps on the main run loop, and the reader can turn the page while those steps play. Sorting the planned list before it is moved into the posted lambda would use an outdated page, and the sorted list would no longer be the target order for the grid. I leave the posted list alone and explain this in the comment beside it.

One alternative is to start two batches, one for the current page and one for the rest. The comment on updateWithColumns says that each batch is counted and that its finish lowers updateCount_, so two batches would change the count that other code can observe through updateCount(). One reordered batch leaves that accounting untouched. Another alternative is to sort inside updateWithColumns, but that function is public and takes an explicit list. I prefer that it passes on the order it is given, and that replayBatch, which knows why the refresh happens, makes the choice.

The benefit depends on the engine's batch task working through its columns roughly in the order of the vector passed to createUpdateColumnBatchTask. That is probably so, but it still has to be checked in the task itself. If the task runs several requests at once, the current page's columns should still be the first to be started.

The division of an index by kCellsPerPage already appears in updateCellWithIndex, where it decides whether a tile is on the grid's current page. I move it into one small helper that both places use, so the two cannot drift apart. The comment above that function also gives an example with 9 cells per page, which does not match a grid of 3 by 2. With six cells, index 20 is on page 3, and I correct the example as I touch the expression.

A test should pin the order of the columns handed to the batch task. With 14 columns it should expect the unchanged list from page 0, and 6 to 11, 12, 13, 0 to 5 from page 1. From page 2 it should expect 12 and 13, then 6 to 11, then 0 to 5. It is also worth turning the page between the call to dataSourceUpdate and the batch, to confirm that the later page decides, and checking that the batch holds the same columns as before.

@@ -1,6 +1,14 @@
 // MyColumnsController: the staged update of the list, the column update results, new
-// subscriptions and background updates of single columns.
+// subscriptions and background updates of single columns. The refresh that ends a staged update
+// asks for the columns of the current page first.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/DataEngine.h"
@@ -27,6 +35,58 @@
 // 12.3456 gives 12345.
 int64_t nowMillis() { return static_cast<int64_t>(Clock::get()->now() * 1000.0); }
 
+// The rank of a column that is on no page of the grid: behind every page.
+constexpr int kNoPageRank = std::numeric_limits<int>::max();
+
+// The grid page that holds the tile of a list index. For example, with 6 cells per page, index 20
+// is on page 3.
+int pageOfIndex(int index) { return index / MyColumnsController::kCellsPerPage; }
+
+// The place of a page in the order of a refresh, lowest first: the current page is 0, the next one
+// 1, the previous one 2, the page two ahead 3, and so on outwards. From page 0 the ranks rise with
+// the page number, so the order is that of the list.
+int pageRank(int page, int currentPage) {
+  const int distance = page - currentPage;
+  return distance > 0 ? 2 * distance - 1 : -2 * distance;
+}
+
+// The rank of each column of the shown list, by its id. Columns without an id have none; of two
+// columns with the same id the first counts.
+std::map<std::string, int> pageRanks(const ColumnListPlanner::List& shown, int currentPage) {
+  std::map<std::string, int> ranks;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& column = shown[i];
+    if (!column || !column->entryId()) continue;
+    ranks.emplace(*column->entryId(), pageRank(pageOfIndex(static_cast<int>(i)), currentPage));
+  }
+  return ranks;
+}
+
+// The same columns, those nearest to the current page first. Pages are taken from the shown list,
+// because `columns` may lack some of its entries. Columns of one page keep their order, and columns
+// that the shown list does not hold go last. For example, 14 columns seen from page 1 come as
+// 6 to 11, 12, 13, 0 to 5.
+ColumnListPlanner::List currentPageFirst(const ColumnListPlanner::List& columns,
+                                         const ColumnListPlanner::List& shown, int currentPage) {
+  const std::map<std::string, int> ranks = pageRanks(shown, currentPage);
+  std::vector<std::pair<int, std::shared_ptr<Column>>> ranked;
+  ranked.reserve(columns.size());
+  for (const auto& column : columns) {
+    int rank = kNoPageRank;
+    if (column && column->entryId()) {
+      const auto found = ranks.find(*column->entryId());
+      if (found != ranks.end()) rank = found->second;
+    }
+    ranked.emplace_back(rank, column);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ColumnListPlanner::List out;
+  out.reserve(ranked.size());
+  for (auto& entry : ranked) out.push_back(std::move(entry.second));
+  return out;
+}
+
 }  // namespace
 
 // Keeps only the feed entries that cast to Column, so a null feed or a feed with no entries plans
@@ -60,7 +120,8 @@
     t += kStepSeconds;
   }
   // The batch gets the plan's final column list, moved out of the plan, and fires after the last
-  // step.
+  // step. The list stays in grid order here: the batch itself puts the current page first for the
+  // refresh, since the reader may turn the page while the steps run.
   staged_.tokens.push_back(RunLoop::main()->postDelayed(t, [self, planned = std::move(plan.columns)] {
     if (auto me = self()) me->replayBatch(planned);
   }));
@@ -93,7 +154,8 @@
 // The last step: the shown list should now be the plan, less what the reader deleted and with
 // what the reader subscribed meanwhile; when it is not, it is set so and the grid is loaded
 // again. Then the plan's remaining columns are checked for new articles (a subscribed column
-// has its own check).
+// has its own check), beginning with those on the current page and going on to the pages
+// nearest to it.
 void MyColumnsController::replayBatch(const std::vector<std::shared_ptr<Column>>& planned) {
   // std::exchange empties staged_, including its tokens. From here on, noteStagedChange records
   // nothing and dropStagedUpdate does nothing for this update.
@@ -108,7 +170,9 @@
     dataSource_ = std::move(shown);
     if (gridView_) gridView_->reloadDataToPage(currentPage_);
   }
-  updateWithColumns(kept);
+  // dataSource_ is settled by now, so its indexes tell the page of each column. Only the order of
+  // the batch depends on the page; the columns in it do not.
+  updateWithColumns(currentPageFirst(kept, dataSource_, currentPage_));
 }
 
 // Columns without an id are ignored. A change is recorded for a pending read, if any, and for a
@@ -185,7 +249,8 @@
 }
 
 // Without an engine the refresh ends at once. Otherwise the batch is counted and its task id
-// remembered, so that only this batch's finish can lower updateCount_.
+// remembered, so that only this batch's finish can lower updateCount_. The task is given the
+// columns in the order of the argument, so the caller decides which come first.
 void MyColumnsController::updateWithColumns(const std::vector<std::shared_ptr<Column>>& columns) {
   auto engine = gDataEngine();
   if (!engine) {
@@ -270,7 +335,7 @@
 // Reloads the column from the engine's local store and returns null when the store has none. An
 // index out of range returns the reloaded column without touching the list. The cell is redrawn
 // unless the view is removed; when removed, it is redrawn only if the current page is drawn and
-// the index is on the grid's current page. For example, index 20 with 9 cells per page is page 2.
+// the index is on the grid's current page (pageOfIndex).
 std::shared_ptr<Column> MyColumnsController::updateCellWithIndex(int index,
                                                                  const std::optional<std::string>& entryId) {
   auto engine = gDataEngine();
@@ -282,7 +347,8 @@
   fresh->setUpdated(nowMillis());
   fresh->setNeedUpdate(false);
   dataSource_[static_cast<size_t>(index)] = fresh;
-  const bool shown = !isRemoveView_ || (curPageDrawn_ && gridView_ && index / kCellsPerPage == gridView_->getCurPage());
+  const bool shown = !isRemoveView_ ||
+                     (curPageDrawn_ && gridView_ && pageOfIndex(index) == gridView_->getCurPage());
   if (shown) {
     if (auto* cell = cellAt(index)) cell->updateColumn(fresh, isPureTextMode_);
   }
